The template chooser's cells are short on purpose, and hovering over them tells the user nothing more. A greyed template does not say in a full sentence why it cannot be used. A usable one does not give its margins or the pitch of its labels, a named paper does not give its dimensions, and rounded corners go unmentioned. Please show these details as tooltips on the layout, paper and label size cells, so that similar products can be compared within the list. The cell texts and the grey colour must stay as they are.

`TemplateListModel::data` answers two roles at present. `Qt::ForegroundRole` gives grey for an unusable template, `Qt::DisplayRole` gives the cell text, and any other role falls into the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request comes back empty for every column.

The details are already in `LabelTemplate`. It carries a `grid` with the offset of the first label and the pitch in both directions, the paper's width and height, and `cornerRadiusMm`, which its own comment calls only a note. For an unusable template, `unusableReason` supplies a full sentence, and the template form already uses it. What is missing is a way to reach these details from the list itself.

Tooltips suit this better than longer cell texts or more columns. `labelSizeText`, `layoutText` and `paperText` are open to other callers, and the template form puts `paperText` into a caption, so a longer text there would appear in places where nobody asked for it. A new column would change the public `Column` enum and widen the table. A further role in `data` leaves both alone, and the model's interface needs no new declaration.

The layout cell has two cases. For an unusable template the tooltip is the sentence from `unusableReason`. For a usable one it gives the left and top margins, followed by the horizontal and vertical pitch. The usable check has to come first, because `grid` is a `std::optional` and only a usable template can be expected to have one. `layoutText` probably relies on the same rule, so the tooltip asks no more of the template library than the cell does.

A pitch only has meaning between two labels, and `TemplateGrid` stores 0 for it when there is one column or one row. I therefore test `nx > 1` and `ny > 1` rather than whether the distance is positive, because the count is what decides whether a pitch exists. Take a usable grid with `x0` 8.46667, `y0` 12.7, `dx` 66.04, `nx` 3 and `ny` 1. Its tooltip is now empty. It becomes "左余白 8.47 mm、上余白 12.7 mm" with "横ピッチ 66.04 mm" on a second line, and no vertical pitch.

The paper cell shows a name, except for the id "Other" with a positive width, where it shows the dimensions. The tooltip fills in the opposite case: a template with paper id "A4", 210 by 297, gets "210 × 297 mm". For "Other" it stays empty, because the cell already shows the dimensions if the width is known, and there is nothing to add if it is not. A named paper whose width is 0 gets an empty tooltip too, since `LabelTemplate` uses 0 for an unknown paper size.

The label size cell gets a tooltip only when `cornerRadiusMm` is above zero. A radius of 2.5 gives "角の半径 2.5 mm", while a label with square corners gives an empty string. Qt shows no tooltip for an empty text, so the helpers can return an empty `QString` without a special case in `data`. Brand, part and description get no tooltip, because their fields hold nothing beyond what they already contain. Leaving them out also keeps free text from the library away from Qt's automatic rich text detection in tooltips.

The paper tooltip would be the third place that writes a width and a height with " × " between them and " mm" at the end. `labelSizeText` and `paperText` each build that string now, so I give it one file-local helper, `sizeText`, and let all three use it. The helper takes over the rule from `labelSizeText` that a width of zero or less gives an empty text. `paperText` keeps its own `paperWidthMm > 0` condition, because without a positive width it must still fall back to `paperName`. A label of 63.5 by 38.1 reads "63.5 × 38.1 mm" before and after.

The tooltip numbers go through `millimetres`, so they are rounded to hundredths like the visible sizes. I prefer that to full precision, because a tooltip with more digits than the neighbouring cell would look like a different measurement. The new helpers can sit in the anonymous namespace, since `unusableReason` and the `Column` values they need are declared in the header.

A test can query `data` with `Qt::ToolTipRole`. It should cover an unusable template, whose layout tooltip equals `unusableReason`, and grids with several columns and rows as well as with a single one. For paper it should cover a named size, an unknown size and "Other", and for labels a radius of zero and a positive one. It should also pin down that the brand cell has an empty tooltip, and that the display texts and the grey brush are what they were.

@@ -2,8 +2,8 @@
  * Turns label templates into table text and serves them to a Qt view. found_ holds positions in
  * templates_, and a view row reaches its template through both in templateAt. showFound replaces
  * the positions, and data then picks the text for each column, with the same text functions open
- * to other callers. Positions given to showFound must be valid for templates_, because templateAt
- * checks only the row.
+ * to other callers; a tooltip adds what a size, layout or paper cell leaves out. Positions given
+ * to showFound must be valid for templates_, because templateAt checks only the row.
  */
 #include "sheets/TemplateListModel.h"
 
@@ -23,7 +23,17 @@
     return singleText(float(std::round(value * 100) / 100));
 }
 
-// The short form for a cell of the layout column; unusableReason gives the full sentence.
+// Width by height, such as "210 × 297 mm". A width of zero or less counts as an unknown size and
+// gives an empty text.
+QString sizeText(double width, double height)
+{
+    if (width <= 0)
+        return {};
+    return millimetres(width) + QStringLiteral(" × ") + millimetres(height) + QStringLiteral(" mm");
+}
+
+// The short form for a cell of the layout column; unusableReason gives the full sentence, which
+// is the tooltip of that cell.
 QString unusableText(Unusable reason)
 {
     switch (reason) {
@@ -37,15 +47,45 @@
     return {};
 }
 
+// Why the template cannot be used, or else where its labels lie on the paper.
+QString layoutToolTip(const LabelTemplate& label)
+{
+    // As in layoutText, only a usable template has a grid to read.
+    if (!label.usable())
+        return unusableReason(label);
+    const TemplateGrid& grid = *label.grid;
+    QString text = QStringLiteral("左余白 %1 mm、上余白 %2 mm").arg(millimetres(grid.x0), millimetres(grid.y0));
+    // A single column or row has no neighbour to measure a pitch to.
+    if (grid.nx > 1)
+        text += QStringLiteral("\n横ピッチ %1 mm").arg(millimetres(grid.dx));
+    if (grid.ny > 1)
+        text += QStringLiteral("\n縦ピッチ %1 mm").arg(millimetres(grid.dy));
+    return text;
+}
+
+// What the cell of a column leaves out; empty where there is nothing to add.
+QString toolTipText(const LabelTemplate& label, int column)
+{
+    switch (column) {
+    case TemplateListModel::LabelSize:
+        if (label.cornerRadiusMm > 0)
+            return QStringLiteral("角の半径 %1 mm").arg(millimetres(label.cornerRadiusMm));
+        return {};
+    case TemplateListModel::Layout: return layoutToolTip(label);
+    case TemplateListModel::Paper:
+        // The cell of an "Other" paper shows the size itself when it is known.
+        if (label.paperId == u"Other")
+            return {};
+        return sizeText(label.paperWidthMm, label.paperHeightMm);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 QString labelSizeText(const LabelTemplate& label)
 {
-    // A width of zero or less counts as an unknown size and gives an empty text.
-    if (label.labelWidthMm <= 0)
-        return {};
-    return millimetres(label.labelWidthMm) + QStringLiteral(" × ") + millimetres(label.labelHeightMm)
-        + QStringLiteral(" mm");
+    return sizeText(label.labelWidthMm, label.labelHeightMm);
 }
 
 QString layoutText(const LabelTemplate& label)
@@ -75,8 +115,7 @@
     // Only paper with the id "Other" is described by its size; without a positive width it too
     // falls back to its name.
     if (label.paperId == u"Other" && label.paperWidthMm > 0)
-        return millimetres(label.paperWidthMm) + QStringLiteral(" × ") + millimetres(label.paperHeightMm)
-            + QStringLiteral(" mm");
+        return sizeText(label.paperWidthMm, label.paperHeightMm);
     return label.paperName;
 }
 
@@ -119,6 +158,8 @@
     // colour to the view.
     if (role == Qt::ForegroundRole)
         return label->usable() ? QVariant() : QVariant(QBrush(QColor(128, 128, 128)));
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*label, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
